The Output Bins page does not show plainly what it refuses. Delete looks usable on the last bin, yet pressing it does nothing. When a bin edge cannot be added, the typed edge is wiped and no bin is selected. Text that is not a number gets the same warning as an empty box. A legend longer than two characters stays in its cell although only two are kept.

Delete should be available only when it would remove a bin and the grid is not locked. A rejected edge should stay, ready for correction, and the warning should quote unreadable text. Once stored, the legend cell should show what was kept.

I start with the Delete button, because it is the plainest mismatch. `DeleteBin` returns at once when `sel_` is below 1 or when `sel_ >= b->count`, so with four rows and row 4 selected the press has no effect at all. `Select` adjusts `kLabel` with `EnableItem(kLabel, sel_ > 0)` but does nothing for `kDelete`. The user therefore sees a live button that ignores the click, with no text that explains why.

The Add path has a different problem. `AddBin` clears `kEdge` before it calls `QGroup_AddEditBin`, and it passes `at + 1` to `ShowBins` without looking at the result. The declaration in the program's headers says that the function returns the new bin's index, or -1 after a report. With -1 the page asks `ShowBins` for row 0, which is no bin, so the user closes the report and finds both the typed number and the selected bin gone.

The warning for an unreadable edge is also too general. An empty box and the text `ten` both lead to "Please type a new bin edge and try adding again." For the empty box this is right. For `ten` it is puzzling, because the user has just typed an edge, and nothing says that the problem is the text itself.

The legend cell is the last case. `StoreRow` trims the cell's text and copies at most two characters into `e.legend`, but it leaves the cell as it was. If the user types `abc`, the bin holds `ab` while the grid still reads `abc`. The value branch just below already follows a better rule: when the number is unreadable, the cell is blanked to match the bin. I want the legend to follow that rule too.

For Delete I put the condition into one small predicate, `CanDelete`, and use it both in `DeleteBin` and in `Select`. If I wrote the comparison a second time, the button and the action could drift apart later. The check in `DeleteBin` stays even though the button is now disabled, since the handler should not depend on the state of a control. `Select` is the natural place for the button state, because it is where `sel_` is settled and where the label box is already enabled or disabled.

The button also has to respect the grid's read-only lock. If `Select` enabled Delete from the row number alone, it could reopen a button that should stay closed on a locked page. I therefore also require that the grid exists and that `IsReadOnly()` is false. This means that Delete is disabled whenever `Select` runs with the grid locked, even on a row that could otherwise be removed. I consider that correct, but it is a visible difference and should be known.

Disabling a button that has the focus needs care. After a deletion the selection can land on the last row, and Delete then becomes unavailable while the keyboard focus is still on it. In that case I move the focus to the edge box, which is the other half of changing the bins. The move happens only when Delete really has the focus, so a user who clicks around in the grid or types in the label box is not pulled away.

For a refused edge I move the clearing of `kEdge` behind the test of the result. When `at` is negative, the page returns early, puts the focus on the edge box and selects its text. It does not call `ShowBins`, so the grid and `sel_` stay as they are. This relies on a refused add leaving the bins untouched, which is probably so given the -1 contract, but it is worth confirming in the bin editor. `StoreRow` still runs before the attempt, because a successful insertion can shift the rows.

I considered saving `sel_` and calling `ShowBins` with it after a refusal. That would restore the selection, but it would also rebuild a grid in which nothing has changed. I also considered checking the edge in `AddBin` before the call, for example for a duplicate. The bin editor already decides and reports this, and a second set of rules on the page could disagree with it. Reacting to the answer is simpler and covers whatever reason the editor has.

The warning text comes from a small function, `EdgeProblem`. For blank input it returns the present sentence unchanged. For other text it puts a quotation in front, so `ten` gives: "ten" can't be read as a number. Please type a new bin edge and try adding again. I say "read as a number" because all I know at that point is that `Scale_ParseNumber` gave an empty value. The quotation is cut after 40 characters with three dots, so that a long pasted text does not fill the message box. The parsing itself still gets the raw text of the box, so the set of accepted edges is the same.

In `StoreRow` I keep the cell's original text beside the trimmed and shortened one, and I write the cell only when the two differ. For `abc` the bin gets `a` and `b` as before, and the cell now shows `ab`. For `x` nothing is written. For a cell of spaces both legend bytes are zero as before, and the cell becomes truly blank. I do not fill in a default legend there, because the comment above says that whatever the cell shows is kept, so a default put into the cell would become the bin's own at the next store.

Writing a cell needs the same three steps in both branches: unlock, set, restore. I move them into `PutCell` and let the value branch use it as well. `busy_` stays with the callers, because it is a member of the page and both places raise it around the write. I deliberately do not rewrite readable values in the same way. Formatting a number with `%g` can drop digits, and the next store would then read the shortened number back from the cell.

Nothing else has to change outside these places. No new member is needed, since the helpers are free functions that take the dialog, the grid, the bin state or the typed text as arguments. What the bins store for a given legend or value is the same as today, and a successful add still clears the edge box and shows the new bin. The visible differences are the state of Delete, the focus moves, the longer warning, the kept edge and selection after a refusal, and the corrected legend cell.

A test should select the last row and find `kDelete` disabled, then select an earlier row and find it enabled, and it should repeat the second check with the grid locked and expect it disabled. It should add with an empty box and expect the old sentence, then with `ten` and expect the quoted form with `ten` still in the box. An edge that the bin editor refuses should leave both the text and the selected row in place. With automatic legends off, typing `abc` and moving to another row should leave `ab` both in the bin and in the cell.

@@ -52,6 +52,43 @@
 
 std::string Num(float v) {
     return Tally_IsEmptyValue(v) ? std::string("?") : RptDlg_Fmt("%g", double(v));
+}
+
+// Whether Delete would take the bin of this grid row away. The last bin can't be deleted; it is
+// the one shown as "na". Row 0 stands for no selection.
+bool CanDelete(const QGRP_BIN_EDIT* b, int row) {
+    return b && row >= 1 && row < b->count;
+}
+
+// The most characters of a mistyped edge that the warning quotes.
+constexpr std::size_t kEdgeQuoteMax = 40;
+
+// The warning for an edge box without a usable number. An empty box only needs the request for an
+// edge; other text is quoted, so that the user sees what could not be read.
+std::string EdgeProblem(const std::string& text) {
+    const std::string request = "Please type a new bin edge and try adding again.";
+    std::string typed = scaleutil::Trim(text);
+    if (typed.empty()) return request;
+    if (typed.size() > kEdgeQuoteMax) {
+        typed.resize(kEdgeQuoteMax);
+        typed += "...";
+    }
+    return "\"" + typed + "\" can't be read as a number. " + request;
+}
+
+// Puts the user back into the edge box with its text selected, so that typing replaces it and the
+// arrow keys correct it.
+void BackToEdge(pui::Dialog& page) {
+    page.GotoItem(kEdge);
+    page.Item(kEdge).SetSel(0, -1);
+}
+
+// Writes one cell even while the grid is locked. The caller holds busy_ up, so that the page does
+// not take the write for the user's.
+void PutCell(CDlgGridCntl& grid, int row, int col, const std::string& text) {
+    const int saved = grid.UnlockReadOnly();
+    grid.Grid()->SetValue(row, col, text);
+    grid.RestoreReadOnly(saved);
 }
 
 } // namespace
@@ -291,9 +328,17 @@
     // its own once the row is stored. At most two characters are taken, and a blank cell clears
     // both.
     if (!(b->flags & kQGrpAutoLegends)) {
-        const std::string t = scaleutil::Trim(grid_.GetCellText(sel_, kColLegend));
-        e.legend[0] = t.size() > 0 ? t[0] : 0;
-        e.legend[1] = t.size() > 1 ? t[1] : 0;
+        const std::string cell = grid_.GetCellText(sel_, kColLegend);
+        const std::string kept = scaleutil::Trim(cell).substr(0, sizeof e.legend);
+        e.legend[0] = kept.size() > 0 ? kept[0] : 0;
+        e.legend[1] = kept.size() > 1 ? kept[1] : 0;
+        // The cell is cut to what the bin keeps, so that a longer legend does not seem accepted.
+        // A blank cell stays blank: a default put here would be stored as the bin's own next time.
+        if (cell != kept) {
+            busy_ = true;
+            PutCell(grid_, sel_, kColLegend, kept);
+            busy_ = false;
+        }
     }
     if (ValueModeOf(g_) == 3) {
         e.value = Scale_ParseNumber(grid_.GetCellText(sel_, kColValue).c_str());
@@ -301,9 +346,7 @@
         // match.
         if (Tally_IsEmptyValue(e.value)) {
             busy_ = true;
-            const int saved = grid_.UnlockReadOnly();
-            g->SetValue(sel_, kColValue, "");
-            grid_.RestoreReadOnly(saved);
+            PutCell(grid_, sel_, kColValue, "");
             busy_ = false;
         }
     }
@@ -320,6 +363,13 @@
     scaleutil::LoadRich(Rich(kLabel), sel_ ? b->entries[sel_ - 1].label : "", 0);
     busy_ = false;
     EnableItem(kLabel, sel_ > 0);
+    // Delete is offered only where it would do something, and never on a locked grid.
+    const pui::GridCtl* g = grid_.Grid();
+    const bool deletable = g && !g->IsReadOnly() && CanDelete(b, sel_);
+    // After a deletion the last bin may be the one selected. The button that was just pressed is
+    // then disabled, so the focus goes on to the edge box instead of being lost with it.
+    if (!deletable && Item(kDelete).HasFocus()) GotoItem(kEdge);
+    EnableItem(kDelete, deletable);
 }
 
 // Typing is mirrored in the grid cell at once, but the bin itself gets the label only when
@@ -350,25 +400,34 @@
 void CGS_Outputs::AddBin() {
     QGRP_BIN_EDIT* b = Bins();
     if (!usable_ || !b) return;
-    const float x = Scale_ParseNumber(GetItemText(kEdge).c_str());
+    const std::string typed = GetItemText(kEdge);
+    const float x = Scale_ParseNumber(typed.c_str());
     if (Tally_IsEmptyValue(x)) {
-        pui::MessageBox(this, "Please type a new bin edge and try adding again.", "Groups",
+        pui::MessageBox(this, EdgeProblem(typed).c_str(), "Groups",
                         pui::kMbOk | pui::kMbIconWarning);
+        BackToEdge(*this);
         return;
     }
     // The current label must be saved before the insertion, which can shift the bins and leave
     // sel_ naming a different one.
     StoreRow();
+    const int at = QGroup_AddEditBin(b, x);
+    // A refused edge has already been reported. The selected bin stays selected and the edge stays
+    // in its box, where it can be corrected.
+    if (at < 0) {
+        BackToEdge(*this);
+        return;
+    }
+    // Only an edge that became a bin is cleared, to make room for the next one.
     SetItemText(kEdge, "");
-    const int at = QGroup_AddEditBin(b, x);
     // The new bin's index is 0-based and grid rows count from 1.
     ShowBins(at + 1);
 }
 
 void CGS_Outputs::DeleteBin() {
     QGRP_BIN_EDIT* b = Bins();
-    // The last bin can't be deleted; it is the one shown as "na".
-    if (!usable_ || !b || sel_ < 1 || sel_ >= b->count) return;
+    // The same test enables the button, so a press that gets here normally passes it.
+    if (!usable_ || !CanDelete(b, sel_)) return;
     const int r = sel_;
     sel_ = 0; // the row goes: nothing of it is stored
     QGroup_BinDelete(b, r);
